The notification client's tests check that a thread is in an apartment during the pause, but not during the evaluation that follows, although the file's opening comment says both can be seen. The tests also call the client's handlers directly, so none shows that a change reported by the device service on its own thread updates the warning, or that the client stops reacting once unregistered. Please cover evaluation inside an apartment on both threads, the warning following default, peak and state changes that the service reports, and silence after unregistering. The client's behaviour should stay as it is.

The opening comment says that counting joins lets a test see a report join an apartment "while it pauses and evaluates" and leave it afterwards. The loop over the reports proves only part of that. It expects joinedApartments to be 1 inside the sleep handler and 0 after report() has returned. The evaluation lies between these two points, and nothing looks at the counter there. If the client left the apartment straight after the pause and evaluated outside it, both expectations would still hold. On a real COM service that would be a genuine fault, so this is the part most worth checking.

The second gap concerns who makes the report. The loop runs report() on the test's own thread, whereas in the program the notifications arrive on a thread of the service. The fake does have such a thread, and the peak set inside the handler may well be reported on it while the client is registered. The loop does not wait for that delivery, though, and it unregisters right after checking the warning. Whatever the service's thread does there is tolerated rather than tested.

To see the evaluation, I need a point that it passes through. EvaluateEndpointSupport takes the AudioDevices interface, and CreateEnumerator is the only operation of that interface, so looking at the calling thread's counter in CreateEnumerator is enough. I derive ApartmentWatchingDevices from FakeAudioDevices, override that one function and forward to the fake. The fixture's devices_ takes the new type. Its constructor and the members after it need no change, because everything the fake offers is inherited.

An expectation placed directly in the override would be shorter, but it would claim too much. Register and Unregister probably also create enumerators of their own for the callback, and I do not know whether they do so inside an apartment. The file's comment promises the apartment for the pause and the evaluation only. So the override just counts the calls made outside an apartment, and each test compares that count over the stretch it cares about. The counter is atomic because the test's thread and the service's thread can both call CreateEnumerator.

In the loop, the stretch begins inside the sleep handler, which notes the count after clearing itself, and ends when report() has returned. An enumerator created for the registration before the pause is therefore left out, and so is anything Unregister does later. The variable outside starts at -1, a value the count cannot have, so the comparison also fails if the handler never runs. A concurrent report on the service's thread does not disturb the comparison as long as it evaluates inside an apartment of its own, which is required of it anyway.

Take a peak of 0.5 and a client that evaluates after leaving the apartment. Under the present lines the handler sees 1, the counter is 0 afterwards and the warning is Shown, so the loop passes. Under the new lines the handler notes some count n, the evaluation raises it to n + 1, and the comparison fails. With a client that stays in the apartment, the count is still n and the loop passes as before.

For the service's thread I add a test that registers and then only changes the fake. Clearing the default gives Shown, since a warning is hidden only when the default endpoint is on a supported adapter. Making the speaker the default again gives Hidden. A screen peak of 0.5 gives Shown and 0.0 gives Hidden, the same values the loop uses. Finally, an unplugged speaker gives Shown, because the fake treats a default that is not active as none. I put the unplugging last so that the test does not depend on how the fake restores a default after the endpoint is plugged in again.

After each change the test calls WaitUntilDelivered and only then reads the warning, so it does not race with the service's thread. It also expects the number of sleeps to have grown, which ties the new value to a report that was handled. I compare with greater-than rather than demanding exactly one more sleep, because the fake may report a single change in more than one way. The count of calls outside an apartment is noted after Register and must be the same after the last change, which extends the apartment check to the service's thread.

The last test registers, unregisters, and then both clears the default and lets the screen play. Either change would call for Shown if the client still listened. The test expects no sinks, a warning that is still Hidden, and a single sleep of 100 milliseconds, the one Register makes on the calling thread. The sleep list matters here, because it would reveal a report that was handled even if the warning happened to end up Hidden.

The opening comment has to mention the watching devices and the new coverage, and the file needs the atomic and memory headers for the counter and the override's return type. The existing expectations stay in place, including the two UnregisterCallback calls and the minimum of 12 sleeps. The client itself does not change. If one of the new checks ever fails, the cause to look for is an evaluation moved out of the apartment or a registration that no longer takes effect.

@@ -2,15 +2,19 @@
  * Tests CMMNotificationClient against fake audio devices and a fake clock. ComApartment is
  * redefined here to count joins in a thread-local counter instead of joining a real apartment.
  * That lets a test see that a report joins an apartment while it pauses and evaluates, and leaves
- * it afterwards. The tests cover interface queries and reference counts, registration and its
- * failures, and each kind of device report re-evaluating support after the pause.
+ * it afterwards; the devices count the enumerators asked for outside an apartment. The tests cover
+ * interface queries and reference counts, registration and its failures, each kind of device report
+ * re-evaluating support after the pause, and the reports that the service makes on its own thread
+ * until the client unregisters.
  */
 #include "endpoints/notification_client.h"
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 
 #include "platform/com_apartment.h"
 #include "platform/fake/fake_audio_devices.h"
@@ -33,6 +37,21 @@
 using platform::HResult;
 using enum EndpointWarning;
 
+// Every evaluation starts with an enumerator, so this is where to see whether the evaluating thread
+// is in an apartment. Calls come from the test's thread and from the service's.
+class ApartmentWatchingDevices : public platform::FakeAudioDevices {
+ public:
+  std::unique_ptr<platform::AudioDeviceEnumerator> CreateEnumerator() override {
+    if (joinedApartments == 0) ++callsOutsideApartment_;
+    return FakeAudioDevices::CreateEnumerator();
+  }
+
+  int CallsOutsideApartment() const { return callsOutsideApartment_; }
+
+ private:
+  std::atomic<int> callsOutsideApartment_{0};
+};
+
 class NotificationClientTest : public testing::Test {
  protected:
   // The default speaker has a supported adapter and the HDMI screen is silent, so evaluation gives
@@ -44,7 +63,7 @@
     devices_.WaitUntilDelivered();
   }
 
-  platform::FakeAudioDevices devices_;
+  ApartmentWatchingDevices devices_;
   platform::FakeClock clock_;
   CMMNotificationClient client_{devices_, clock_};
 };
@@ -112,14 +131,17 @@
   };
   for (const auto& report : reports) {
     for (const auto& [peak, warning] : {std::pair(0.5F, Shown), std::pair(0.0F, Hidden)}) {
+      int outside = -1;
       // The handler clears itself first, so a later sleep, such as one caused by the service
       // reporting this very peak change, does not run it again.
       clock_.SetOnSleep([&, peak = peak] {
         EXPECT_EQ(joinedApartments, 1);
         clock_.SetOnSleep(nullptr);
+        outside = devices_.CallsOutsideApartment();
         devices_.SetPeak(u"screen", peak);
       });
       EXPECT_EQ(report(), HResult::Ok);
+      EXPECT_EQ(devices_.CallsOutsideApartment(), outside) << "evaluated outside an apartment";
       EXPECT_EQ(joinedApartments, 0);
       EXPECT_EQ(client_.endpointWarning, warning);
       client_.Unregister();
@@ -133,5 +155,44 @@
   EXPECT_EQ(devices_.Calls(AudioStep::UnregisterCallback), 2) << "once for each registration";
 }
 
+// After Register only the service calls the client, on its own thread. The warning is shown while
+// there is no active default or the screen plays, and hidden again when that is over.
+TEST_F(NotificationClientTest, FollowsTheChangesThatTheServiceReports) {
+  const struct {
+    std::function<void()> change;
+    EndpointWarning warning;
+  } steps[] = {
+      {[&] { devices_.SetDefault(u""); }, Shown},
+      {[&] { devices_.SetDefault(u"speaker"); }, Hidden},
+      {[&] { devices_.SetPeak(u"screen", 0.5F); }, Shown},
+      {[&] { devices_.SetPeak(u"screen", 0.0F); }, Hidden},
+      {[&] { devices_.SetState(u"speaker", platform::kDeviceStateUnplugged); }, Shown},
+  };
+  ASSERT_EQ(client_.Register(), HResult::Ok);
+  EXPECT_EQ(client_.endpointWarning, Hidden);
+  const int outside = devices_.CallsOutsideApartment();
+  for (const auto& step : steps) {
+    const auto sleepsBefore = clock_.Sleeps().size();
+    step.change();
+    devices_.WaitUntilDelivered();
+    EXPECT_GT(clock_.Sleeps().size(), sleepsBefore);
+    EXPECT_EQ(client_.endpointWarning, step.warning);
+  }
+  EXPECT_EQ(devices_.CallsOutsideApartment(), outside) << "evaluated outside an apartment";
+  client_.Unregister();
+}
+
+// Either change would show the warning if the client still listened. The one sleep is Register's.
+TEST_F(NotificationClientTest, IgnoresChangesAfterUnregistering) {
+  ASSERT_EQ(client_.Register(), HResult::Ok);
+  client_.Unregister();
+  EXPECT_FALSE(devices_.HasSinks());
+  devices_.SetDefault(u"");
+  devices_.SetPeak(u"screen", 0.5F);
+  devices_.WaitUntilDelivered();
+  EXPECT_EQ(client_.endpointWarning, Hidden);
+  EXPECT_THAT(clock_.Sleeps(), testing::ElementsAre(std::chrono::milliseconds(100)));
+}
+
 }  // namespace
 }  // namespace endpoints
